The chapter mission popup shows its goal and mission sections even when there is no text for them. If an opener leaves out the goal message, the player still sees the goal section with an empty message. A chapter with only a goal, or only a mission, should look complete.

Please hide the goal or mission section when its message is missing, empty or only whitespace, and show it again when a later opening supplies text. The title, the close button and the strings stored in the text widgets should stay as they are now.

SetChapterMission does nothing except pass three strings to SetText, which assigns the string when the widget reference is live. OnOpen turns every argument that ArgOf cannot supply into an empty string through value_or(""). A missing goal therefore arrives as a normal call with an empty goalMessage. The text is cleared, but nothing touches the objects around it. The message widget sits at Window/Content/Goal/MessageContainer/Content/Text_Message, so everything else under Window/Content/Goal, probably a heading and a box, stays on screen around nothing.

The fix belongs at the level of the section, not the text widget. Deactivating only the Text_Message object would change almost nothing for the player, because an empty text already draws nothing. The object to switch is the ancestor at Window/Content/Goal or Window/Content/Mission. GameObject::SetActive does that, and Transform::Find reaches the object by a relative path and also counts inactive children. That second property matters because a section hidden by one opening must still be found by the next one.

I considered keeping references to the two section objects as members, linked in Initialize like the widgets. That would mean new fields in the class declaration, for a lookup that happens once per opening and walks three names. Looking the section up in SetChapterMission is cheap enough and keeps the change inside this source file. The other route, climbing three parents from the text widget, would break silently if a container were added between the section and its text, so I prefer the path.

With the section paths needed in two places, I do not want to write them out twice. GOAL_SECTION and MISSION_SECTION hold the section paths, and SECTION_MESSAGE holds the part below a section that both share. Initialize joins them into the same full paths it uses today, so the links resolve to the same widgets. LinkComponent takes a std::string_view, and the temporary std::string lives until the call returns, so the concatenation is safe there.

The decision must run in both directions on every call. Frames can be reused: the screen manager can keep an instance hidden for the next open. If the code only ever hid sections, a popup opened once without a goal would never show a goal again. SetSection therefore passes the result of the test straight to SetActive, so text brings the section back. It still writes the string through SetText first, even when the section is about to be hidden, so the message of a former opening does not linger in the widget.

For the test itself, message.empty() would cover missing arguments, but a message of a few spaces or a lone line break looks just as empty to the player. IsBlank therefore treats a string with no character other than space, tab, carriage return and line feed as having no message. I do not try to look inside rich text tags: a string made only of tags counts as a message, and guessing at markup here would be more than this popup needs. The title gets no such treatment, because it is a single text directly under the window and an empty one leaves no section behind.

Take an opening with the arguments "Chapter 2", null and "Finish three lessons". At present the three texts become "Chapter 2", "" and "Finish three lessons", and both sections keep whatever active state they had, which is normally active. Under the new code the texts are exactly the same, but Window/Content/Goal becomes inactive and Window/Content/Mission active. If the same instance is then opened with "Chapter 3", "Read a story" and " ", the goal section is active again with its text. The mission text holds the single space, and the mission section is hidden.

A few edges remain. If both messages are blank, both sections go and the title and close button stay, which seems right for a popup that was given nothing else. If a template lacks a section, Find returns null and SetSection leaves it at that. Linking the text below that section already logs the missing child in Initialize, so a second message would add nothing. Whether the remaining section moves into the freed space depends on the layout in the template, which still has to be checked. A section that a template ships inactive would now be switched on when it gets text, though I doubt any template does that.

A test should build the popup with both sections, call SetChapterMission with a blank goal, and check activeSelf on the two section objects along with the three stored strings. A second call on the same instance with a goal present should bring the section back, since that is the case a one-way implementation would miss. A message of whitespace alone deserves its own check, as does an opening through OnOpen with a null in the goal's position.

@@ -2,13 +2,16 @@
  * Fills, animates and closes the chapter mission popup. The popup's Initialize finds its widgets
  * and ties the close button to the OnClickClose member, which the controller's Initialize fills
  * with a call to its own handler. Opening hands three strings from the arguments to the popup's
- * texts. Both animations run through one helper, with start and end values swapped.
+ * texts. The goal and the mission each have a section of the window, which is hidden while its
+ * message is blank. Both animations run through one helper, with start and end values swapped.
  */
 #include "course/clang/ChapterMission.h"
 
 #include "app/framework/UIManager.h"
 #include "app/util/BindClick.h"
 #include "app/util/GameObjectExtension.h"
+#include "platform/core/objects/GameObject.h"
+#include "platform/core/objects/Transform.h"
 #include "platform/tween/TweenTargets.h"
 
 namespace LearningCourse {
@@ -16,6 +19,27 @@
 
 void SetText(const engine::Ref<engine::Text>& field, const std::string& text) {
   if (field) field->text = text;
+}
+
+// The two sections of the window that hold a message, and the path from a section to its text.
+constexpr const char* GOAL_SECTION = "Window/Content/Goal";
+constexpr const char* MISSION_SECTION = "Window/Content/Mission";
+constexpr const char* SECTION_MESSAGE = "/MessageContainer/Content/Text_Message";
+
+// Whether a message has nothing to show: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::string& message) {
+  return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Writes the message and shows its section, or hides the section when the message is blank. The
+// text is written in either case, so no message of a former opening stays in a hidden section.
+void SetSection(engine::Transform* root, const char* sectionPath, const engine::Ref<engine::Text>& field,
+                const std::string& message) {
+  SetText(field, message);
+  // Find also reaches a section that an earlier opening hid. A template without the section needs
+  // no message here, because linking the text below it has logged the missing child.
+  engine::Transform* section = root->Find(sectionPath);
+  if (section) section->gameObject()->SetActive(!IsBlank(message));
 }
 
 // Scale and opacity of the window from the given values to the others, together over the duration.
@@ -39,8 +63,8 @@
   using KIVO::GameObjectExtension;
   GameObjectExtension::LinkComponent(transform(), "Window/Button_Close", button_close);
   GameObjectExtension::LinkComponent(transform(), "Window/Text_ChapterMissionTitle", text_chapterMissionTitle);
-  GameObjectExtension::LinkComponent(transform(), "Window/Content/Goal/MessageContainer/Content/Text_Message", text_goalMessage);
-  GameObjectExtension::LinkComponent(transform(), "Window/Content/Mission/MessageContainer/Content/Text_Message", text_missionMessage);
+  GameObjectExtension::LinkComponent(transform(), std::string(GOAL_SECTION) + SECTION_MESSAGE, text_goalMessage);
+  GameObjectExtension::LinkComponent(transform(), std::string(MISSION_SECTION) + SECTION_MESSAGE, text_missionMessage);
   // The group is taken from the window child, so the animation leaves the popup's root unscaled
   // and unfaded.
   GameObjectExtension::LinkComponent(transform(), "Window", canvasGroup);
@@ -49,8 +73,9 @@
 
 void Popup_ChapterMission::SetChapterMission(const std::string& title, const std::string& goalMessage, const std::string& missionMessage) {
   SetText(text_chapterMissionTitle, title);
-  SetText(text_goalMessage, goalMessage);
-  SetText(text_missionMessage, missionMessage);
+  // Each section is set on every call, so a reused popup shows again what it hid before.
+  SetSection(transform(), GOAL_SECTION, text_goalMessage, goalMessage);
+  SetSection(transform(), MISSION_SECTION, text_missionMessage, missionMessage);
 }
 
 std::optional<engine::Sequence> Popup_ChapterMission::PlayOpenAnimation() {
@@ -74,7 +99,8 @@
   Popup_ChapterMission* popup = popup_ChapterMission.Get();
   if (!popup) return;
   // An argument that ArgOf cannot supply becomes an empty text, which also clears what a former
-  // opening had put there.
+  // opening had put there. For the goal and the mission it hides the section too, so an opener can
+  // pass null for the one that a chapter does not have.
   popup->SetChapterMission(ArgOf<std::string>(args, 0).value_or(""), ArgOf<std::string>(args, 1).value_or(""),
                            ArgOf<std::string>(args, 2).value_or(""));
 }
